In turn-based play the debug overlay's step times cannot be trusted. The presenting phase is always reported as zero. Collision time is never asked for, so it is missing unless something else left the timing on. Time spent on hot reload, input handlers and the network is part of the whole step time but of no phase. Turn-based games do much of their work in input handlers, so the overlay hides the cost their authors are looking for. In a turn, the phases should account for the step's working time, with presenting taken from the turn before. When turns run and what they draw must stay the same.

In `runTurn` the `Clock` starts at the top of the frame, but `PhaseLaps` is constructed only after the hot reload check, `getInput`, `serveNetwork` and the decision whether to wait. Its laps therefore begin late, while the figure passed as the whole step is `clock.split()`, which counts from the top. Everything a key handler does lands in the whole and in none of the phases.

Two phases are missing altogether. `swapBuffers` runs after `finishStep`, and no lap is ever taken for `PRESENTING`, so that entry is always zero when the overlay receives it. Nothing in `runTurn` calls `setCollisionTiming` either, and the world manager sums collision time only while that is on. A turn thus depends on whatever the flag was left at, which in a game started with `loop_mode:turns` is probably off.

Take a turn where reload, input and network use 3000 microseconds, the step event and world update 1000, drawing 2000, path searches 500 and the swap 4000. Today the laps give 1000 for update, 2000 for drawing, 500 for paths and 0 for presenting, against a step of 6500, so 3000 microseconds are unexplained and the swap appears nowhere. With the laps started beside the clock, update is 4000. If the previous turn's swap also took 4000, presenting is 4000 and the step is 10500, which is the sum of the four phases. Collision time is then split out of update, which I believe `finishStep` already does by subtracting it. That is another reason update has to include the input handlers, because their `moveObject` calls are where many of a turn's collisions arise.

Presenting needs the most care, because the overlay has to be drawn before the frame it appears in is swapped. I could record the step after the swap, but then every figure on screen would be one turn old, and the next turn may be long in coming. Swapping first would show the previous frame instead of this one, which defeats the purpose of a turn. So I carry only the swap time over: each turn measures its own swap and reports the one before it, adding the same value to the whole step so that the two agree. The value lives at file scope because the class declaration stays as it is, and `getInstance` means there is only one game manager.

A carried value can go stale. It is cleared when the loop mode is taken from the settings, and again when `setTurnBased` really changes the mode, so a game returning to turns does not report an old swap. Calling `setTurnBased(true)` while turns are already on leaves the value alone. The first turn after a clear reports zero for presenting, since no turn has been presented yet.

Collision timing is set right after `getInput` in each frame, waiting frames included. The overlay's toggle key arrives through input, so setting the flag before it would leave the turn that opens the overlay without timed collisions in its update. The flag then stays set for the next frame's input handlers. The one remaining gap is a handler that runs before the flag is first set, which affects only that frame.

A waiting frame returns without recording anything, yet a network handler could have moved objects during it. Its laps are discarded, so I discard its collision sum as well by calling `takeCollisionTime`; otherwise the next turn would be charged for it. The paused branch also needs an update lap before `drawPaused`. Without one, moving the start of the laps would turn 3000 microseconds of input and 2000 of drawing into 5000 of drawing.

The wait condition, the step event, the order of drawing and swapping and the step count are untouched, so games and `TurnLoopTest` should see the same steps. The overlay shows placeholders for times under the capture presenter, so captured frames should not change either. A useful test would run turns with a handler that takes a known time and check that the phases add up to roughly the whole step, allowing for the small gaps between clock readings.

@@ -42,6 +42,10 @@
 const char* const STARS = "****************************************************";
 // The recorded value that says a recording was made in turn-based play.
 const char* const TURNS_VALUE = "tw-loop-turns";
+// Microseconds the latest turn's frame took to present, 0 when there is none.
+// The overlay is drawn before its frame is presented, so each turn reports
+// the time of the turn before.
+int turn_presenting_us = 0;
 
 // Starts one manager; writes the failure line (no level) or the success line (level 1).
 int startManager(Manager& manager, const char* failure, const char* success) {
@@ -149,6 +153,7 @@
 // which a recording keeps when it is turn-based (others stay as they were).
 void GameManager::takeLoopMode() {
   turn_based = Config::getInstance().getLoopMode() == "turns";
+  turn_presenting_us = 0;
   redraw_wanted = true;
   const InputManager& input = InputManager::getInstance();
   InputRecording* p_recording = input.getRecording();
@@ -325,37 +330,47 @@
 
 // Input first: a frame that brought none, with nothing in motion, is only
 // waited out. A step's frame is shown at once, as the next step may be long
-// in coming.
+// in coming. The phases are timed from the start of the frame, so that what
+// input handlers do counts as update (and their moves' collisions as such).
 void GameManager::runTurn() {
   Clock clock;
+  PhaseLaps laps(clock);
   HotReload::getInstance().check();
   InputManager& input = InputManager::getInstance();
+  WorldManager& world = WorldManager::getInstance();
   const long delivered = input.getDeliveredCount();
   input.getInput();
+  // After the input, which may have toggled the overlay; it stays set for the
+  // next frame's input.
+  world.setCollisionTiming(DebugOverlay::getInstance().isShown());
   serveNetwork();
   if (!redraw_wanted && input.getDeliveredCount() == delivered && !worldMoves()) {
+    world.takeCollisionTime();  // a waiting frame's time belongs to no step
     sleepOutFrame(clock);
     return;
   }
   redraw_wanted = false;
-  PhaseLaps laps(clock);
   const bool stepping = !paused;
   if (stepping) {
     const EventStep step(getStepCount());
     onEvent(&step);
   }
   if (paused) {
+    laps.lap(DebugOverlay::UPDATE);
     drawPaused();
   } else {
-    WorldManager::getInstance().update();
+    world.update();
     laps.lap(DebugOverlay::UPDATE);
-    WorldManager::getInstance().draw();
+    world.draw();
   }
   laps.lap(DebugOverlay::DRAWING);
   if (!paused) cyclePaths(clock);
   laps.lap(DebugOverlay::PATHS);
-  finishStep(laps.phase_us, clock.split());
+  laps.phase_us[DebugOverlay::PRESENTING] = turn_presenting_us;
+  finishStep(laps.phase_us, clock.split() + turn_presenting_us);
+  const int before_swap = clock.split();
   DisplayManager::getInstance().swapBuffers();
+  turn_presenting_us = clock.split() - before_swap;
   sleepOutFrame(clock);
   if (stepping) LoopState::getInstance().setStepCount(getStepCount() + 1);
 }
@@ -458,6 +473,8 @@
 bool GameManager::isPaused() const { return paused; }
 
 void GameManager::setTurnBased(bool new_turn_based) {
+  // A time kept from earlier turns says nothing about the next ones.
+  if (new_turn_based != turn_based) turn_presenting_us = 0;
   turn_based = new_turn_based;
   redraw_wanted = true;
 }
